Someone setting up a training room cannot ask a counter which back office it is going to use, or whether that server answers. The address may come from several configuration files or from the command line, and the only way to find out is to start the program, which opens the login window or, without a display, runs the whole tour. Please add a `--check` option that reports the configuration files and the chosen back office, connects when it is a server, logs in as well when `--password` is given, and ends with a meaningful exit code. It must open no window, start no tour and create no database.

The counter gets its back office from layers: the configuration files of the room and the user, then `--backoffice`, `--ca` and `--db` on top. These layers are merged in `main` and the result goes straight into starting the program. Nothing prints what won. An administrator who has just joined a room or edited a file can only start the counter and infer the answer from what happens next.

On a machine without a display this is worse. The present line `const bool touring = parser.isSet(tourOption) || !hasDisplay();` turns every such start into a tour, and the tour folder is made right after it. Someone working over a remote shell who only wants to know whether the server answers gets a folder and a full tour instead.

So I want a mode that resolves the settings the same way the start does, says what they are, tries them and stops. I am calling it `--check`. It takes no value, because the existing options already say everything it needs: `--config-dir`, `--backoffice`, `--ca`, `--db`, `--operator` and `--password` keep their meaning and are the things being checked.

The main risk in such a mode is that it drifts from the real start and approves settings the start refuses. Two refusals sit inline in the server branch today: an address that does not parse, and a `tls://` address without a certificate file. I am moving both, with their message texts, into `serverAddress`, which also fills in `caFile`. The start and the check both call it and both turn a false result into exit code 2. Copying the two conditions into the check would be shorter to write, but the copies would sooner or later disagree.

The platform is chosen before `QApplication` exists, by scanning the raw arguments, so the check has to be recognised there as well as by the parser. I want it offscreen even when a display variable is set. A remote shell can easily carry a `DISPLAY` that no longer leads anywhere, and a check that needs no window should not depend on it. The condition is now needed for both the platform and the quiet notices, so it becomes one `offscreen` constant. A `QT_QPA_PLATFORM` the user has set still wins, and `--tour=DIR` is still not recognised by the scan, as the comment there says.

Configuration errors need one adjustment. The second argument of `reportConfigErrors` asks for a dialog when there is a display and no `--tour`. During a check that dialog would be raised on the offscreen platform, where nobody can close it, and the program would hang. The argument therefore also requires that no check was asked for. The errors still go to standard error and the exit code is still 2.

To list the files I need the list itself and not just the loaded result. At present `CounterConfig::load()` is called either with `filesOf` for the given folder or with its default argument, which is `defaultFiles()`. I take the same list into `files` first and pass it to `load`, so the configuration read is unchanged. The check prints each path with whether it exists, because a missing file is skipped silently by the loader, and a file in the wrong folder is a likely reason for a wrong back office. It also prints what decided the choice: `--backoffice`, `--db`, the files or the default, in that order of precedence.

The check runs after `registerHostClasses()` succeeds, since a login needs the host's packers, and before the `try` block that deals with the transcript. That placement means an existing transcript is left alone. It also means the tour folder code comes first, so `touring` has to be false during a check; otherwise a machine without a display would still get a folder. If someone gives `--tour` and `--check` together, the check wins.

For a server I build a `TcpTransport` and hand it to a `CounterHost`, which is how the program uses a connection anyway. The constructor connects at once and throws when the server cannot be reached or is not the one of the certificate, so reaching the next line is the proof I need. I leave out the wait pump because there are no windows to paint. I also avoid `connectOrAsk`, since its retry dialog is the opposite of what a check should do; one failed attempt prints the exception's reason and gives 1.

The login is tried only when `--password` is given. The start prefills a training password in some cases, but sending a password nobody typed to a real server would be wrong, so `CheckSettings` holds an optional password that stays empty without the option. The operator number keeps its usual default. `login` returns an empty text on success and the back office's message otherwise, so a refusal is printed and gives 1, while success prints the operator's name and branch.

The embedded back office is described but not opened. `openBackOfficeService` creates the database when the file does not exist, and a check that leaves a new database behind would be a nasty surprise. With `--db` I report whether the file exists or will be made at the start, and I refuse a folder with 2 because it can never be a database file. If a password is given as well, one line says that no login is tried there, so the option is not ignored silently.

Take `--backoffice tcp://127.0.0.1:7001 --check` with no server listening and no display. Today `--check` is an unknown option and the parser ends the program; without it, `touring` is true and the `tour` folder is made before any connection is tried. With the new lines `touring` is false, the output names the address and `--backoffice` as its source, the connection fails, the reason goes to standard error and the exit code is 1. With a server there, the code is 0. A second case is a `tls://` address with no certificate from either source: the start and the check both print that `tls://` wants `--ca FILE` and give 2.

The Windows build has neither a TCP transport nor an embedded back office, so there is nothing to check. It answers as it does for `--join`, with a message that the option is not on this platform and exit code 2. The new functions sit in the same non-Windows section as `joinRoom`, so that build compiles none of them.

A test should run the program and pin down the exit codes: 0 for a listening server, 1 for a closed port or a refused login, 2 for a bad address, a missing certificate setting or a configuration error. It should confirm that a check without a display leaves no `tour` folder, that `--db` with a new path leaves no file there, and that a configuration error with a display variable set ends without waiting for a dialog. Existing runs without `--check` should give the same results as before, including the two address messages that now come from `serverAddress`.

@@ -1,6 +1,7 @@
 // marlo-counter: the counter-client host. It loads the module, logs an operator in against
 // the back office (embedded by default, or a server over TCP) and embeds the module's
-// forms. Without a display, or with --tour DIR, it runs the offscreen tour.
+// forms. Without a display, or with --tour DIR, it runs the offscreen tour. With --check it
+// only tells which back office it would use and tries it, on a display or without one.
 
 #include "CounterConfig.h"
 #include "CounterHost.h"
@@ -27,6 +28,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -99,24 +102,127 @@
         return 1;
     }
 }
+
+// The address of a back-office server with the certificate it must present; false, with the
+// reason on standard error, when the two are not enough for a connection. The start and
+// --check both read it here, so they refuse the same settings.
+bool serverAddress(const QString& backoffice, const QString& ca,
+                   counter::BackOfficeAddress& address) {
+    if (!counter::parseBackOfficeAddress(backoffice.toStdString(), address)) {
+        std::fprintf(stderr, "marlo-counter: --backoffice wants tls://HOST:PORT or "
+                             "tcp://HOST:PORT\n");
+        return false;
+    }
+    if (address.tls && ca.isEmpty()) {
+        std::fprintf(stderr, "marlo-counter: tls:// wants --ca FILE, the certificate "
+                             "the back office must present\n");
+        return false;
+    }
+    address.caFile = ca.toStdString();
+    return true;
+}
+
+// What --check tells of and tries: the settings as the start would use them.
+struct CheckSettings {
+    QStringList files;  // the configuration files in reading order, there or not
+    QString backoffice; // empty: the embedded back office
+    QString namedBy;    // what decided it: an option, the files or the default
+    QString ca;
+    QString db; // empty without --db
+    QString operatorNo;
+    std::optional<QString> password; // only what --password gave
+    QString clientInput;
+};
+
+// The embedded back office is described and not opened: opening it would create the database
+// when there is none.
+int checkEmbedded(const CheckSettings& settings) {
+    if (settings.db.isEmpty()) {
+        std::printf("后台：内置，每次启动使用新的培训数据（来自%s）\n",
+                    qPrintable(settings.namedBy));
+    } else {
+        const QFileInfo db(settings.db);
+        if (db.isDir()) {
+            std::fprintf(stderr, "marlo-counter: --db 要的是文件，%s 是文件夹\n",
+                         qPrintable(settings.db));
+            return 2;
+        }
+        std::printf("后台：内置，数据库 %s，%s（来自%s）\n", qPrintable(settings.db),
+                    db.exists() ? "已存在" : "启动时新建", qPrintable(settings.namedBy));
+    }
+    if (settings.password)
+        std::printf("登录：内置后台不试登录\n");
+    return 0;
+}
+
+// --check: tells the configuration files and the back office they and the options lead to,
+// connects when it is a server, and logs in when a password was given. 0 when all of that
+// works, 1 when the server or the login fails, 2 when the settings cannot be used.
+int checkCounter(const CheckSettings& settings) {
+    for (const QString& file : settings.files)
+        std::printf("配置文件 %s：%s\n", qPrintable(file),
+                    QFileInfo::exists(file) ? "已读取" : "不存在");
+    if (settings.backoffice.isEmpty())
+        return checkEmbedded(settings);
+
+    std::printf("后台：%s（来自%s）\n", qPrintable(settings.backoffice),
+                qPrintable(settings.namedBy));
+    counter::BackOfficeAddress address;
+    if (!serverAddress(settings.backoffice, settings.ca, address))
+        return 2;
+    if (address.tls)
+        std::printf("后台须出示的证书：%s\n", qPrintable(settings.ca));
+    // What is being tried is on the terminal before the wait for the server.
+    std::fflush(stdout);
+    try {
+        // The transport connects as it is made and throws when it cannot.
+        counter::CounterHost host(std::make_unique<counter::TcpTransport>(address));
+        std::printf("连接：成功\n");
+        if (!settings.password)
+            return 0;
+        std::fflush(stdout);
+        const std::string refusal =
+            host.login(settings.operatorNo.toStdString(), settings.password->toStdString(),
+                       settings.clientInput.toStdString());
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "marlo-counter: 操作员 %s 登录失败：%s\n",
+                         qPrintable(settings.operatorNo), refusal.c_str());
+            return 1;
+        }
+        std::printf("登录：成功，操作员 %s %s，营业部 %d %s\n", qPrintable(settings.operatorNo),
+                    host.operatorName().c_str(), static_cast<int>(host.branchNo()),
+                    host.branchName().c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "marlo-counter: %s\n", e.what());
+        return 1;
+    }
+}
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool tour = false;
+    bool check = false;
     // The raw arguments are scanned because the platform must be chosen before QApplication
-    // exists, while the parser runs only after it; only the exact argument --tour counts, so
-    // --tour=DIR does not switch to offscreen here.
-    for (int i = 1; i < argc; ++i)
-        tour = tour || std::string(argv[i]) == "--tour";
+    // exists, while the parser runs only after it; only the exact arguments --tour and --check
+    // count, so --tour=DIR does not switch to offscreen here.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        tour = tour || argument == "--tour";
+        check = check || argument == "--check";
+    }
+    // A check needs no window, so it does not depend on a display that may not answer.
+    const bool offscreen = tour || check || !hasDisplay();
     // A QT_QPA_PLATFORM the user has already set is left as it is.
-    if ((tour || !hasDisplay()) && std::getenv("QT_QPA_PLATFORM") == nullptr)
+    if (offscreen && std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The tour's terminal shows the tour's own lines, not what the offscreen platform lacks.
+    // The terminal shows the tour's or the check's own lines, not what the offscreen platform
+    // lacks.
     std::optional<counter::QuietPlatformNotices> quiet;
     // The optional lives to the end of main, so the notices stay quiet for the whole run.
-    if (tour || !hasDisplay())
+    if (offscreen)
         quiet.emplace();
 
     QApplication app(argc, argv);
@@ -177,9 +283,14 @@
         QStringLiteral("Read DIR/counter.conf and DIR/counter.conf.d/*.conf instead of the "
                        "system's and the user's; --join writes there."),
         QStringLiteral("DIR"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Tell which back office the counter would use, connect to it when it is "
+                       "a server (and log in there when --password is given), and end without "
+                       "a window or a tour: 0 when that works."));
     parser.addOptions({moduleOption, backofficeOption, caOption, dbOption, transcriptOption,
                        tourOption, operatorOption, passwordOption, inputOption, joinOption,
-                       fingerprintOption, configDirOption});
+                       fingerprintOption, configDirOption, checkOption});
     // process handles --help, --version and unknown options itself, ending the program before
     // anything below runs.
     parser.process(app);
@@ -197,15 +308,16 @@
 
     // The room's and the user's files name the back office; the options override them, and
     // --db alone asks for the embedded one.
-    const counter::CounterConfig config =
+    const QStringList files =
         parser.isSet(configDirOption)
-            ? counter::CounterConfig::load(
-                  counter::CounterConfig::filesOf(parser.value(configDirOption)))
-            : counter::CounterConfig::load();
-    // Any configuration error exits with 2; the second argument is true only with a display and no
-    // --tour.
+            ? counter::CounterConfig::filesOf(parser.value(configDirOption))
+            : counter::CounterConfig::defaultFiles();
+    const counter::CounterConfig config = counter::CounterConfig::load(files);
+    const bool checking = parser.isSet(checkOption);
+    // Any configuration error exits with 2; the second argument is true only with a display and
+    // neither --tour nor --check, since nobody could close a dialog offscreen.
     if (!config.errors.isEmpty()) {
-        counter::reportConfigErrors(config.errors, hasDisplay() && !tour);
+        counter::reportConfigErrors(config.errors, hasDisplay() && !tour && !checking);
         return 2;
     }
     // --backoffice wins; otherwise --db alone forces the embedded back office with an empty
@@ -217,8 +329,8 @@
     const QString ca = parser.isSet(caOption) ? parser.value(caOption) : config.ca;
 
     // A missing display means a tour even without --tour, into tour relative to the working
-    // directory.
-    const bool touring = parser.isSet(tourOption) || !hasDisplay();
+    // directory; a check is never a tour and makes no folder.
+    const bool touring = !checking && (parser.isSet(tourOption) || !hasDisplay());
     const QString tourDir =
         parser.isSet(tourOption) ? parser.value(tourOption) : QStringLiteral("tour");
     // mkpath also succeeds when the folder already exists.
@@ -231,6 +343,29 @@
     if (hr::failed(counter::registerHostClasses())) {
         std::fprintf(stderr, "marlo-counter: cannot register the host classes\n");
         return 1;
+    }
+    // The check ends here, before an earlier run's transcript would be removed.
+    if (checking) {
+#if defined(_WIN32)
+        std::fprintf(stderr, "marlo-counter: --check is not on this platform\n");
+        return 2;
+#else
+        CheckSettings settings;
+        settings.files = files;
+        settings.backoffice = backoffice;
+        settings.namedBy = parser.isSet(backofficeOption) ? QStringLiteral("--backoffice")
+                           : parser.isSet(dbOption)       ? QStringLiteral("--db")
+                           : config.backoffice.isEmpty()  ? QStringLiteral("默认设置")
+                                                          : QStringLiteral("配置文件");
+        settings.ca = ca;
+        settings.db = parser.value(dbOption);
+        settings.operatorNo = parser.value(operatorOption);
+        // The training password is never tried on its own.
+        if (parser.isSet(passwordOption))
+            settings.password = parser.value(passwordOption);
+        settings.clientInput = parser.value(inputOption);
+        return checkCounter(settings);
+#endif
     }
     try {
         // An explicit --transcript wins; a tour otherwise writes transcript.jsonl in its folder; a
@@ -271,17 +406,8 @@
                     protocol::openBackOfficeService(db.toStdString())));
         } else {
             counter::BackOfficeAddress address;
-            if (!counter::parseBackOfficeAddress(backoffice.toStdString(), address)) {
-                std::fprintf(stderr, "marlo-counter: --backoffice wants tls://HOST:PORT or "
-                                     "tcp://HOST:PORT\n");
+            if (!serverAddress(backoffice, ca, address))
                 return 2;
-            }
-            if (address.tls && ca.isEmpty()) {
-                std::fprintf(stderr, "marlo-counter: tls:// wants --ca FILE, the certificate "
-                                     "the back office must present\n");
-                return 2;
-            }
-            address.caFile = ca.toStdString();
             // Each attempt builds a new transport with paintWhileWaiting as its wait pump, so
             // windows keep painting while a connection is being made.
             const auto connect = [&]() -> std::unique_ptr<counter::Transport> {
